A full run of the window screenshots is all or nothing. To look again at the reading line or the About window, a developer has to sit through every solve, zoom and message box that comes before it. The only other argument is a screen's name, which takes a different set of pictures.

Let me ask for one part of the full run by name, with `--only PART` after the folder, and get the same file names as in the full run. An unknown part name should be refused with a list of the valid ones. Runs with only a folder, or with a folder and a screen's name, should work as before.

Without a second argument, `main` ends in `SaveAll`, and `SaveAll` is one long function. It begins with the options hidden and goes on through a message box, the reading line, the collection of x, the exactness line, the About window and the panel's context menu. These steps have little to do with each other, but the only way to reach a late one is to go through all the earlier ones. Someone who has changed the wording of the exactness line has to wait for solves and pictures that have nothing to do with it.

The seams are already there. Comments introduce the reading line, the exactness line and the context menu, and the collection of x is already a function of its own, called with `if (SaveCollection(window, folder) != 0) return 1;`. Its signature, a window and a folder in and an int out, suits every other part as well. So I cut `SaveAll` at those seams into functions of the same shape and let a table name them.

The table, `kParts`, holds a name and a function pointer for each part, in the order of the full run: start, message, reading, collection, exactness, about, menu. `SaveAll` becomes a loop over it that stops with 1 at the first part that fails, which matches the early `return 1` of the present code. Because the full run and the single part draw on the same table, a part added to the table later is available by name without further work, and the list in the error message cannot drift from it.

I considered leaving `SaveAll` whole and having `Save` skip the files that are not wanted. That would be a smaller change, but it would save only the waiting and writing inside `Save`. Every solve would still run and every message box would still have to be opened and closed. The time goes into those steps too, so the selection has to be made above them.

The other question is how the command line tells a part from a screen. The second argument is already a screen's name and can be any text, so a bare `reading` there would be ambiguous. With `--only` in second place and the part in third, there are four entries in `argv`, counting the program itself. The present check, `argc != 2 && argc != 3`, refuses that count, so no working call changes its meaning.

Take the call `window_screenshots out --only reading`. Under the present lines `argc` is 4, the condition is true, and the program prints its usage and returns 64. Under the new lines `only` is true, the accepted count becomes 4, `FindPart` finds the row for `reading`, and `SavePart` runs `SaveReading`. The names in `SaveReading` are the ones the full run uses, so `9-reading-power.png` and `10-reading-school.png` can be compared directly with those of an earlier full run.

The call `window_screenshots out --only`, with the part forgotten, deserves care. Today `argc` is 3, so the text `--only` would go to `SaveScreen` as if it were a screen. I want the usage message there, so the accepted count depends on `only`: 4 when the second argument is `--only`, otherwise 3, with 2 always accepted. Strictly speaking this takes one possible screen name away, but nobody would sensibly call a screen `--only`.

An unknown name, as in `window_screenshots out --only raeding`, gets its own message: no part "raeding"; the parts are: start, message, reading, collection, exactness, about, menu. The exit code is 64, as for the usage message, because it is the same kind of mistake. The check stands before the folder is made and before the window opens, so a typing error leaves nothing behind.

The real difficulty is state. In the full run, each later part inherits what the earlier ones did to the window: the options area is shown and a solve has filled the panel. If I simply called `SaveMenu` on a fresh window, the context menu would open over an empty panel. An empty panel probably has its save entries disabled, and then the save dialog might never appear and its picture would silently be missing.

So `SavePart` first brings the window close to the state that the start part leaves. It clicks `showOptionsBox` and solves x+3=5, the same equation that `SaveStart` uses, without taking pictures. If that solve does not come through, it returns 1. The start part itself is exempt, because its first picture shows the window with the options hidden, and a preparatory click would spoil exactly that.

I do not try to reproduce the state of the full run completely. In the full run, the About window has been opened before the context menu is photographed, and the panel then holds the result of a later solve than x+3=5. A menu picture taken alone may therefore have a different background. Replaying every earlier part to avoid that would bring back the cost that this option is meant to remove, and the subject of the picture, the menu or the dialog, should be the same.

Splitting the function must not change the full run. The calls stay in the same order, each zoom is still followed by its `resetZoom` before the next part begins, and the failed-solve checks keep returning 1. The part for the message box is named `SaveRefusedSolve`, because `SaveMessageBox` already exists and only sets up the picture; the new function calls it and then solves x=y, as `SaveAll` does today. The numbers in the file names do not follow the running order, and I leave them alone, since scripts or people may look for them.

The comment at the top of the file is the program's only manual besides the usage line, so both have to mention `--only`. The comment should also give the part names and say that a part other than start is taken after a preparatory solve, since that explains why its background may differ from the full run.

This program is itself a test tool, so the checking is done by running it. A run with just a folder should give the same set of files as before, and a run with a screen's name should still go to `SaveScreen`. Each of the seven parts run alone should exit with 0 and write its own files and no others; the menu part is the one to look at first, because of the save dialog. Finally, `--only` without a name and `--only` with a wrong name should both exit with 64.

@@ -9,7 +9,12 @@
 // and after the button, the box that offers the options that solve 12·x=1,
 // the panel's context menu and the save dialog. With a screen's name as the
 // second argument: the window as it opens there, with the options hidden and
-// shown. Run under a real display (tests/window-screenshots.sh uses Xvfb).
+// shown. With --only and a part's name after the folder: that part of the full
+// run alone, under the same file names, in a window where the options are shown
+// and x+3=5 is solved first, unless the part is "start". The parts, in the
+// order of the full run: start (the options, the solve and its zoom), message,
+// reading, collection, exactness, about and menu (with the save dialog). Run
+// under a real display (tests/window-screenshots.sh uses Xvfb).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -90,7 +95,9 @@
   return 0;
 }
 
-int SaveAll(jelk::TForm1& window, const QString& folder) {
+// The window as it opens, with the options shown, after a solve, and that
+// solve zoomed to 24 points. Leaves the options shown.
+int SaveStart(jelk::TForm1& window, const QString& folder) {
   Save(folder, QStringLiteral("1-options-hidden.png"));
   window.showOptionsBox->click();
   Save(folder, QStringLiteral("2-options-shown.png"));
@@ -100,12 +107,19 @@
   while (window.ZoomPoints() < 24) window.zoomIn();
   Save(folder, QStringLiteral("4-zoomed-24.png"));
   window.resetZoom();
-
+  return 0;
+}
+
+// The message box of an equation that is refused, and the window titles.
+int SaveRefusedSolve(jelk::TForm1& window, const QString& folder) {
   SaveMessageBox(folder);
   if (!Solve(window, QStringLiteral("x=y"))) return 1;
-
-  // The reading line: a power as Jelk reads it, then school notation with its
-  // Jelk form, the box that offers that form, and a root zoomed to 24 points.
+  return 0;
+}
+
+// The reading line: a power as Jelk reads it, then school notation with its
+// Jelk form, the box that offers that form, and a root zoomed to 24 points.
+int SaveReading(jelk::TForm1& window, const QString& folder) {
   window.equationField->setText(QStringLiteral("x/4=3"));
   Save(folder, QStringLiteral("9-reading-power.png"));
   window.equationField->setText(QStringLiteral("2x+3=11"));
@@ -116,11 +130,12 @@
   while (window.ZoomPoints() < 24) window.zoomIn();
   Save(folder, QStringLiteral("12-reading-zoomed.png"));
   window.resetZoom();
-
-  if (SaveCollection(window, folder) != 0) return 1;
-
-  // The exactness line with "Regn ut flere sifre", at the window's text size
-  // and at 24 points; after the button; the box that offers the options.
+  return 0;
+}
+
+// The exactness line with "Regn ut flere sifre", at the window's text size
+// and at 24 points; after the button; the box that offers the options.
+int SaveExactness(jelk::TForm1& window, const QString& folder) {
   if (!Solve(window, QStringLiteral("7·x=100"))) return 1;
   Save(folder, QStringLiteral("18-exactness.png"));
   while (window.ZoomPoints() < 24) window.zoomIn();
@@ -133,11 +148,17 @@
   window.findChild<QLineEdit*>(QStringLiteral("Edit20"))->setText(QStringLiteral("3"));
   SaveModal(folder, QStringLiteral("21-options-offer.png"));
   if (!Solve(window, QStringLiteral("12·x=1"))) return 1;
-
+  return 0;
+}
+
+int SaveAbout(jelk::TForm1& window, const QString& folder) {
   window.aboutButton->click();
   Save(folder, QStringLiteral("5-about.png"));
-
-  // The panel's context menu and the save dialog, in Norwegian.
+  return 0;
+}
+
+// The panel's context menu and the save dialog, in Norwegian.
+int SaveMenu(jelk::TForm1& window, const QString& folder) {
   const std::unique_ptr<QMenu> menu = window.CreatePanelMenu(QPoint(40, 40));
   menu->popup(window.panel->viewport()->mapToGlobal(QPoint(40, 40)));
   Save(folder, QStringLiteral("7-panel-menu.png"));
@@ -156,12 +177,66 @@
   return 0;
 }
 
+// A part of the full run: its name after --only, and what saves its files.
+struct Part {
+  const char* name;
+  int (*save)(jelk::TForm1& window, const QString& folder);
+};
+
+// The parts in the order of the full run.
+constexpr Part kParts[] = {
+    {"start", SaveStart},
+    {"message", SaveRefusedSolve},
+    {"reading", SaveReading},
+    {"collection", SaveCollection},
+    {"exactness", SaveExactness},
+    {"about", SaveAbout},
+    {"menu", SaveMenu},
+};
+
+// The part of that name; null when there is none.
+const Part* FindPart(const QString& name) {
+  for (const Part& part : kParts) {
+    if (name == QString::fromLatin1(part.name)) return &part;
+  }
+  return nullptr;
+}
+
+QString PartNames() {
+  QStringList names;
+  for (const Part& part : kParts) names.append(QString::fromLatin1(part.name));
+  return names.join(QStringLiteral(", "));
+}
+
+int SaveAll(jelk::TForm1& window, const QString& folder) {
+  for (const Part& part : kParts) {
+    if (part.save(window, folder) != 0) return 1;
+  }
+  return 0;
+}
+
+// One part alone. The parts after "start" count on what it leaves: the
+// options shown and a solve in the panel.
+int SavePart(jelk::TForm1& window, const QString& folder, const Part& part) {
+  if (part.save != SaveStart) {
+    window.showOptionsBox->click();
+    if (!Solve(window, QStringLiteral("x+3=5"))) return 1;
+  }
+  return part.save(window, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    qCritical("usage: window_screenshots FOLDER [SCREEN]");
+  const bool only = argc >= 3 && qstrcmp(argv[2], "--only") == 0;
+  if (argc != 2 && argc != (only ? 4 : 3)) {
+    qCritical("usage: window_screenshots FOLDER [SCREEN | --only PART]");
+    return 64;
+  }
+  const Part* part = only ? FindPart(QString::fromLocal8Bit(argv[3])) : nullptr;
+  if (only && part == nullptr) {
+    qCritical("no part \"%s\"; the parts are: %s", argv[3], qPrintable(PartNames()));
     return 64;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -171,6 +246,7 @@
   jelk::TForm1 window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (part != nullptr) return SavePart(window, folder, *part);
   if (argc == 3) return SaveScreen(window, folder, QString::fromLocal8Bit(argv[2]));
   return SaveAll(window, folder);
 }
